The tests of `Prepare` leave several promises of the script headers unpinned. A rejected script must leave no commands, yet the fixture has no old commands in place that could survive. The source line is checked for one command, and loop partners are checked only where command and line indexes coincide. We also want cases for file names in an unsaved document, names with a relative directory, extra blanks before a name, common alternative spellings of commands, and lines that merely resemble a command. The existing checks must stay as strict as they are.

The fixture keeps one `PreparedScript` as a member, and `Run` clears the recorded boxes and passes that member to `Prepare`. The header promises that an invalid script leaves `prepared.commands` empty, and the failure helper ends with a check of exactly that. The weakness is the starting state: `Run` does nothing to make sure there is any command to drop, and googletest builds a new fixture for each test.

A concrete case shows the consequence. Suppose `Prepare` returned false at the first bad line without touching the list it was given. With a new fixture, running SCRIPT followed by `  ss // again  ` starts from an empty list and ends with an empty list, so the emptiness check passes although the promise is broken. In the program that fault would matter, because the document owns one `PreparedScript` and keeps it from one Run to the next.

The simplest cure is to have `Run` put one default `ScriptCommandStatus` into the list before it calls `Prepare`. The faulty version above would then end with one command and fail the check, while a correct one ends with none. The same plant also serves successful runs, since the leftover would show up as an additional code 0 at the front of the list.

I consider running a valid script before every rejected one instead. That would need a second helper and a rewrite of each rejection case, and it would make the failure tests depend on a successful preparation. Planting the command directly is smaller and covers every call of `Run`. The flags are left alone there, because the test of fresh flags sets them to chosen values before it calls `Run`.

The second weakness is how single fields are examined. The first test checks the source line and the arguments only of `prepared.commands[1]`. The check of the codes above it is non-fatal, so if `Prepare` produced too few commands, the test would go on and index past the end of the vector. Comparing a whole column of values avoids that and says more when it fails.

For the script with SCRIPT, an empty line, a comment, a `set`, a `run` and a `write`, the present lines pin down only the value 3 and the two pieces `k=1` and `  j=2`. The new lines expect source lines 0, 3, 4 and 5, and arguments for all four commands: none for SCRIPT, the two pieces for `set`, none for `run`, and `k;` for `write`. The second piece keeps its leading blanks, because `SplitArguments` documents that pieces stay untrimmed. Nothing that is checked today gets looser.

Three places build such a column with their own loop: `Codes` for the codes, the loop test for `ref`, and the file name test for the arguments. Source lines would need a fourth. I prefer one small member template, `Each`, that takes a pointer to a member of `ScriptCommandStatus`, with four short named accessors on top of it. The tests then read as statements about codes, references, source lines and arguments. Four separate loops would also work, but they would differ in nothing except the field.

The loop references have a subtler gap. `ref` is documented as the index of the partner command, while `sourceLine` is an index into the script lines. In the script `SETTING k=1:2`, `run`, `NEXT`, both numberings are the same, so storing the line index in `ref` would give the same 2 and 0 that the test expects. The two can only be told apart when a line without a command stands before or inside the loop.

So I add a script with an empty line after SCRIPT, a comment after the SETTING and another empty line before the NEXT. Its commands are SCRIPT, SETTING, `run` and NEXT, numbered 0 to 3, and they come from lines 0, 2, 4 and 6. The expected references are 0, 3, 0 and 1. An implementation that mixed up the two numberings would yield 0, 6, 0 and 2, which the new check rejects. For the short script without SCRIPT, the two indexed checks become one comparison with 2, 0 and 0, which also covers the `run` in the middle.

For rejected lines I add two neighbours of valid commands. `runs` begins with a keyword but is not equal to it, and `RUN` without arguments demands the whole line, so no row of the table fits. `  OPEN  ` loses its outer blanks, and the table has OPEN only with a separating blank and an argument, so the blanks must not count as an empty file name. Both should produce the invalid command title, with the trimmed line as the text of the box.

File names follow the contract of `Resolve`: a name without a directory part is joined to the directory of the document, and other names are kept. The new cases use the long form SAVE RESULTS TO and a relative `sub\x.res`. With the document `C:\m\a.krm`, the bare names become `C:\m\other.krm` and `C:\m\out`, while `sub\x.res` stays as it is. Running the same script without a document name must return all three unchanged, because a document that was never saved has no directory to join them to. A separate line with three blanks after OPEN pins down that the blanks do not end up in the joined path.

Spellings deserve a small table of their own, because the same word can mean different operations. `Solve` alone is `kCmdSolve`, but `Solve k=1` is `kCmdSetAndSolve`, and the arrow behaves the same way with and without text behind it. `activate` alone refers to the own document and with a name to another one. Mixed case in some entries also checks that keywords ignore case. I run each spelling as a script of its own, with a trace of the line, so a failure names the spelling at once.

I keep the table to forms whose code follows directly from `kScriptCommandTable`, and I do not copy that table row by row, since such a copy would only repeat the data. SETTING and NEXT stay out because neither forms a valid script alone. I also do not state the expansion of a range such as `1:2`, because its exact text is not something the headers promise.

The comment at the top of the file describes what the shared `PreparedScript` is for, so it has to mention the planted command as well. Otherwise a reader could take the extra assignment in `Run` for a leftover and remove it. All the expectations rest on the documented behaviour of the headers, so `Prepare` itself should need no change.

@@ -3,7 +3,8 @@
  * line, arguments and, for loops, the index of their partner. On failure it shows exactly one
  * warning box and leaves no commands. It also resets the run flags and resolves file names against
  * the document. The fixture reruns Prepare on one shared PreparedScript, so values left over from
- * an earlier run are what the reset checks rely on.
+ * an earlier run are what the reset checks rely on. Run also plants a stale command, so an empty
+ * list after a failure is Prepare's own doing.
  */
 #include "script/script_prepare.h"
 
@@ -22,6 +23,8 @@
     bool Run(const Lines& lines, const std::string& fileName = "") {
         // Clearing first makes each check count only the boxes of its own run.
         host.boxes.clear();
+        // This leftover command must be gone after every run, also after one that fails.
+        prepared.commands.assign(1, ScriptCommandStatus{});
         return Prepare(lines, ScriptDocumentInfo{fileName}, prepared, host);
     }
 
@@ -33,12 +36,19 @@
         EXPECT_TRUE(prepared.commands.empty());
     }
 
-    std::vector<int> Codes() const {
-        std::vector<int> codes;
+    // One field of every command, in script order.
+    template <typename Field>
+    std::vector<Field> Each(Field ScriptCommandStatus::*field) const {
+        std::vector<Field> values;
         for (const auto& command : prepared.commands)
-            codes.push_back(command.code);
-        return codes;
+            values.push_back(command.*field);
+        return values;
     }
+
+    std::vector<int> Codes() const { return Each(&ScriptCommandStatus::code); }
+    std::vector<int> SourceLines() const { return Each(&ScriptCommandStatus::sourceLine); }
+    std::vector<int> Refs() const { return Each(&ScriptCommandStatus::ref); }
+    std::vector<Lines> Arguments() const { return Each(&ScriptCommandStatus::arguments); }
 
     testing::RecordingHost host;
     PreparedScript prepared;
@@ -51,8 +61,9 @@
     ASSERT_TRUE(Run({"SCRIPT", "", "  // a comment", "  set k=1,  j=2 ", "run", "write k;"}));
     EXPECT_TRUE(host.boxes.empty());
     EXPECT_EQ(Codes(), (std::vector<int>{kCmdScriptStart, kCmdSet, kCmdSolve, kCmdWrite}));
-    EXPECT_EQ(prepared.commands[1].sourceLine, 3);
-    EXPECT_EQ(prepared.commands[1].arguments, (Lines{"k=1", "  j=2"}));
+    // The empty line 1 and the comment on line 2 give no command but still count as lines.
+    EXPECT_EQ(SourceLines(), (std::vector<int>{0, 3, 4, 5}));
+    EXPECT_EQ(Arguments(), (std::vector<Lines>{{}, {"k=1", "  j=2"}, {}, {"k;"}}));
     // scriptWrites follows the write command, and the later run without one turns it off again.
     EXPECT_TRUE(prepared.scriptWrites);
     EXPECT_FALSE(prepared.continuation);
@@ -64,9 +75,7 @@
 TEST_F(ScriptPrepare, LoopsPairAsTheyNest) {
     ASSERT_TRUE(Run({"SCRIPT", "SETTING a=1:2", "SETTING b=1,2,3", "run", "NEXT", "SETTING c=5",
                      "NEXT", "NEXT"}));
-    std::vector<int> refs;
-    for (const auto& command : prepared.commands)
-        refs.push_back(command.ref);
+    const std::vector<int> refs = Refs();
     // Commands are 0 SCRIPT, 1 SETTING a, 2 SETTING b, 3 run, 4 NEXT, 5 SETTING c, 6 NEXT, 7 NEXT.
     // Each NEXT pairs with the nearest open SETTING: 2↔4, 5↔6, 1↔7. Other commands keep 0.
     EXPECT_EQ(refs, (std::vector<int>{0, 7, 4, 0, 2, 6, 5, 1}));
@@ -75,8 +84,13 @@
 
     // Without a SCRIPT line the SETTING is command 0, so its NEXT refers to 0.
     ASSERT_TRUE(Run({"SETTING k=1:2", "run", "NEXT"}));
-    EXPECT_EQ(prepared.commands[0].ref, 2);
-    EXPECT_EQ(prepared.commands[2].ref, 0);
+    EXPECT_EQ(Refs(), (std::vector<int>{2, 0, 0}));
+
+    // Partners are named by command index, not by script line: the SETTING on line 2 is command 1
+    // and the NEXT on line 6 is command 3.
+    ASSERT_TRUE(Run({"SCRIPT", "", "SETTING a=1,2", "// inner", "run", "", "NEXT"}));
+    EXPECT_EQ(Refs(), (std::vector<int>{0, 3, 0, 1}));
+    EXPECT_EQ(SourceLines(), (std::vector<int>{0, 2, 4, 6}));
 }
 
 TEST_F(ScriptPrepare, ReportsTheFirstErrorOnce) {
@@ -87,6 +101,14 @@
     EXPECT_FALSE(Run({"SCRIPT", "  ss // again  "}));
     // The box shows the line trimmed of its outer blanks.
     ExpectOneBox("ss // again", kTitleInvalidScriptCommand);
+
+    // A line that only begins like a keyword is no command.
+    EXPECT_FALSE(Run({"SCRIPT", "runs"}));
+    ExpectOneBox("runs", kTitleInvalidScriptCommand);
+
+    // Blanks after OPEN are not a file name.
+    EXPECT_FALSE(Run({"SCRIPT", "  OPEN  "}));
+    ExpectOneBox("OPEN", kTitleInvalidScriptCommand);
 
     // Two SETTINGs and one NEXT: the inner pair matches, the outer is reported.
     EXPECT_FALSE(Run({"SCRIPT", " SETTING a=1 ", "SETTING b=2", "run", "NEXT"}));
@@ -113,9 +135,7 @@
     ASSERT_TRUE(Run({"SCRIPT", "OPEN other.krm", "activate o.krm", "MERGE x.res", "save res to out",
                      "CLOSE D:\\y\\c.krm", "write \"a.krm\""},
                     "C:\\m\\a.krm"));
-    std::vector<Lines> arguments;
-    for (const auto& command : prepared.commands)
-        arguments.push_back(command.arguments);
+    const std::vector<Lines> arguments = Arguments();
     EXPECT_EQ(arguments, (std::vector<Lines>{{},
                                              {"C:\\m\\other.krm"},
                                              {"C:\\m\\o.krm"},
@@ -125,5 +145,43 @@
                                              {"\"a.krm\""}}));
 }
 
+TEST_F(ScriptPrepare, OnlyBareNamesOfASavedDocumentAreJoined) {
+    const Lines script{"OPEN other.krm", "SAVE RESULTS TO out", "MERGE sub\\x.res"};
+    ASSERT_TRUE(Run(script, "C:\\m\\a.krm"));
+    EXPECT_EQ(Arguments(),
+              (std::vector<Lines>{{"C:\\m\\other.krm"}, {"C:\\m\\out"}, {"sub\\x.res"}}));
+
+    // A document that was never saved has no directory to join the names to.
+    ASSERT_TRUE(Run(script));
+    EXPECT_EQ(Arguments(), (std::vector<Lines>{{"other.krm"}, {"out"}, {"sub\\x.res"}}));
+
+    // Extra blanks after the keyword do not get into the path.
+    ASSERT_TRUE(Run({"SCRIPT", "OPEN   other.krm"}, "C:\\m\\a.krm"));
+    EXPECT_EQ(Arguments(), (std::vector<Lines>{{}, {"C:\\m\\other.krm"}}));
+}
+
+TEST_F(ScriptPrepare, SpellingsGiveTheCodeOfTheirCommand) {
+    struct Spelling {
+        std::string line;
+        int code;
+    };
+    // Case does not matter, but text after a keyword can make it another command.
+    const std::vector<Spelling> spellings{
+        {"Solve", kCmdSolve},           {"->", kCmdSolve},
+        {"Solve k=1", kCmdSetAndSolve}, {"run k=1", kCmdSetAndSolve},
+        {"-> k=1", kCmdSetAndSolve},    {"Restore", kCmdRestore},
+        {"r", kCmdRestore},             {"activate", kCmdActivateSelf},
+        {"write", kCmdWrite},           {"activate o.krm", kCmdActivateOther},
+        {"w", kCmdWrite},               {"w k;", kCmdWrite},
+        {"clear res", kCmdClearResults}, {"Clear Results", kCmdClearResults},
+        {"ss", kCmdSteadyState},        {"Steady State", kCmdSteadyState},
+    };
+    for (const auto& spelling : spellings) {
+        SCOPED_TRACE(spelling.line);
+        EXPECT_TRUE(Run({spelling.line}));
+        EXPECT_EQ(Codes(), (std::vector<int>{spelling.code}));
+    }
+}
+
 } // namespace
 } // namespace kora
